The import's file reading and decoding code repeats itself. The "demasiado grande" refusal is written out twice in full, and each refusal in leer fills and returns the result by hand. The UTF-8, UTF-16 LE and UTF-16 BE byte-order marks are spelled as raw bytes once for detection and again for decoding, so the two can drift apart when one is touched. Please state the size refusal and each mark in a single place. Nothing should change for callers: the same messages, the same detected encodings, the same decoded text.

I start with leer, because its repetition is the easiest to see. It builds a Lectura at the top, prepares cola with the line break and the path, and then has four ways to refuse. Two of them are the same refusal: the size reported by QFileInfo is above TamanoMaximo, or the bytes actually read are. Both spell out the same sentence, the same division into megabytes and the same concatenation, so a change to the wording has to be made twice.

The second repetition is less obvious and matters more. The byte-order marks appear as raw bytes in detectar, where they select an encoding, and again where they are dropped from the text: EF BB BF in the Utf8 case of decodificar, FF FE and FE FF inside utf16. Nothing ties the two sets together. If one copy were mistyped, detectar could recognise a mark that the decoding then leaves in the text, and the compiler would say nothing.

For the marks I want one function, marca, that maps a Codificacion to its bytes, and a second one, largoMarca, that says how many bytes that mark takes at the start of a given array. Detection then asks whether the length is above zero, and decoding skips that many bytes. Both questions get their answer from the same bytes.

Named constants for the three marks would be a smaller step, but they would still leave the pairing of mark and encoding written out in detectar and again in the decoding. A switch over the enum keeps that pairing in one spot. It also lists Automatica and Windows1252 explicitly as having no mark, so a compiler that warns about unhandled enumerators would point at marca if an encoding were ever added.

I also consider a helper that returns the bytes without their mark. It reads well, but the two consumers want different types: UTF8ToUnicode takes a QByteArray, while utf16 works on a QByteArrayView precisely so that it does not copy. Returning a QByteArray would add a copy for marked UTF-16 input, and returning a view would force one for every UTF-8 file. A length suits both: b.mid with 0 gives back the same implicitly shared array, and sliced on a view only moves the start.

With that in place empieza has no job left. It compares a size and then byte by byte, with a cast to avoid trouble where char is signed. QByteArray::startsWith does the same comparison on raw memory and returns false when the array is shorter than the mark, so short and empty input stay safe. The one case to watch is an empty mark, because startsWith accepts it for any input. largoMarca then returns the size of that mark, which is 0, so the answer is still "no mark".

The bool parameter of utf16 can go too. It exists only to say which of two encodings is meant, and decodificar already holds that as a Codificacion. If utf16 takes the enum value, it can pass it straight to largoMarca and use it to choose between the QStringDecoder encodings, and the two UTF-16 cases in decodificar collapse into one return. The masking that drops an unpaired last byte stays as it is.

Take the bytes FF FE 41 00. Today detectar fails the UTF-8 test, matches FF FE and returns Utf16LE; utf16 then slices off 2 bytes and decodes 41 00 as "A". With the new code the loop gets length 0 for Utf8 and length 2 for Utf16LE, so it returns Utf16LE, and utf16 slices by that same 2 and again produces "A". If the user forces Utf16BE on those bytes, the mark looked for is FE FF, which does not match, so all four bytes reach the decoder both before and after.

Order in detectar deserves a thought, since it is now a loop over three values. The first bytes of the three marks are EF, FF and FE, so no input can match two of them and the order cannot affect the result. I keep the existing order anyway. The NUL counting that follows still runs only when no mark is found.

In leer, two small helpers are enough: rechazada builds a Lectura whose rechazo is the reason, the line break and the path, and demasiadoGrande supplies the size sentence to it. The number is still substituted before the path is joined on, which matters because a path may itself contain "%1" and must not be touched by arg. For a missing "x.txt" the message is "No se encuentra el archivo:", CR LF and "x.txt" under both versions.

The late size check needs care. Today it clears r.bytes before setting the message, so a refused file carries no data. Returning demasiadoGrande(ruta) at that point gives a fresh Lectura with empty bytes, so the guarantee holds without the explicit clear. The result that carries bytes can then be declared just before the read, which makes it plain that the earlier exits never hold any. The read still asks for TamanoMaximo + 1 bytes, so a file that grew after the first check is still caught.

The public functions keep their signatures, so ImportarTxt.cpp goes on calling leer, and ImportacionTexto.cpp goes on calling detectar and decodificar, exactly as now. Tests should pin down each mark through both functions: detection returns the matching encoding, and the decoded text lacks the mark. They should also cover an empty array, a lone FF, a mark with nothing after it, and a mark decoded under a different encoding. For leer, a missing path and a file one byte above TamanoMaximo should give the exact message and empty bytes; the file that grows between the two checks is hard to provoke reliably, so that branch is best checked by reading.

@@ -9,27 +9,53 @@
 
 #include "core/ManejoFicherosTexto.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
 
-// The size test keeps the indexing in range for short or empty input. The cast matters where char
-// is signed: 0xFF would otherwise compare as -1 and not match.
-bool empieza(const QByteArray& b, std::initializer_list<unsigned char> marca) {
-    if (b.size() < qsizetype(marca.size())) return false;
-    qsizetype i = 0;
-    for (const unsigned char m : marca)
-        if (static_cast<unsigned char>(b[i++]) != m) return false;
-    return true;
+using ArchivoImportacion::Codificacion;
+using ArchivoImportacion::Lectura;
+
+// A refused read: no bytes, and the reason followed by the path on its own line.
+Lectura rechazada(const QString& motivo, const QString& ruta) {
+    Lectura r;
+    r.rechazo = motivo + QStringLiteral("\r\n") + ruta;
+    return r;
 }
 
-QString utf16(const QByteArray& b, bool le) {
-    QByteArrayView v(b);
-    if (empieza(b, le ? std::initializer_list<unsigned char>{0xFF, 0xFE} : std::initializer_list<unsigned char>{0xFE, 0xFF}))
-        v = v.sliced(2);
-    QStringDecoder d(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+Lectura demasiadoGrande(const QString& ruta) {
+    return rechazada(QStringLiteral("El archivo es demasiado grande para importar empleados (más de %1 MB):")
+                         .arg(ArchivoImportacion::TamanoMaximo / (1024 * 1024)),
+                     ruta);
+}
+
+// The byte-order mark of an encoding; empty for those that have none.
+QByteArrayView marca(Codificacion c) {
+    switch (c) {
+    case Codificacion::Utf8: return "\xEF\xBB\xBF";
+    case Codificacion::Utf16LE: return "\xFF\xFE";
+    case Codificacion::Utf16BE: return "\xFE\xFF";
+    case Codificacion::Automatica:
+    case Codificacion::Windows1252: break;
+    }
+    return {};
+}
+
+// How many bytes the mark of that encoding takes at the start of b; 0 when b does not begin with
+// it or the encoding has none.
+qsizetype largoMarca(const QByteArray& b, Codificacion c) {
+    const QByteArrayView m = marca(c);
+    return b.startsWith(m) ? m.size() : 0;
+}
+
+// c is one of the two UTF-16 encodings.
+QString utf16(const QByteArray& b, Codificacion c) {
+    const QByteArrayView v = QByteArrayView(b).sliced(largoMarca(b, c));
+    QStringDecoder d(c == Codificacion::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                     QStringDecoder::Flag::Stateless);
     // Clearing the lowest bit drops an unpaired last byte: 7 bytes decode as 6, three code units.
     return d.decode(v.first(v.size() & ~qsizetype(1)));
 }
@@ -50,40 +76,24 @@
 }
 
 Lectura leer(const QString& ruta) {
-    Lectura r;
     const QFileInfo info(ruta);
-    const QString cola = QStringLiteral("\r\n") + ruta;
-    if (!info.exists() || !info.isFile()) {
-        r.rechazo = QStringLiteral("No se encuentra el archivo:") + cola;
-        return r;
-    }
-    if (info.size() > TamanoMaximo) {
-        r.rechazo = QStringLiteral("El archivo es demasiado grande para importar empleados (más de %1 MB):")
-                        .arg(TamanoMaximo / (1024 * 1024)) +
-                    cola;
-        return r;
-    }
+    if (!info.exists() || !info.isFile())
+        return rechazada(QStringLiteral("No se encuentra el archivo:"), ruta);
+    if (info.size() > TamanoMaximo) return demasiadoGrande(ruta);
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.rechazo = QStringLiteral("No ha sido posible leer el archivo:") + cola;
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return rechazada(QStringLiteral("No ha sido posible leer el archivo:"), ruta);
     // Asking for one byte above the limit reveals a file that grew after the size check, without
     // loading all of it.
+    Lectura r;
     r.bytes = f.read(TamanoMaximo + 1);
-    if (r.bytes.size() > TamanoMaximo) {
-        r.bytes.clear();
-        r.rechazo = QStringLiteral("El archivo es demasiado grande para importar empleados (más de %1 MB):")
-                        .arg(TamanoMaximo / (1024 * 1024)) +
-                    cola;
-    }
+    if (r.bytes.size() > TamanoMaximo) return demasiadoGrande(ruta);
     return r;
 }
 
 Codificacion detectar(const QByteArray& b) {
-    if (empieza(b, {0xEF, 0xBB, 0xBF})) return Codificacion::Utf8;
-    if (empieza(b, {0xFF, 0xFE})) return Codificacion::Utf16LE;
-    if (empieza(b, {0xFE, 0xFF})) return Codificacion::Utf16BE;
+    for (const Codificacion c : {Codificacion::Utf8, Codificacion::Utf16LE, Codificacion::Utf16BE})
+        if (largoMarca(b, c) > 0) return c;
     // UTF-16 without its mark: text in the Latin range has a NUL in every
     // other byte.
     if (b.size() >= 4 && b.size() % 2 == 0) {
@@ -107,11 +117,10 @@
     // detectar never returns Automatica, so the switch below always gets a concrete encoding.
     if (c == Codificacion::Automatica) c = detectar(b);
     switch (c) {
-    case Codificacion::Utf8:
-        return ManejoFicheros::UTF8ToUnicode(empieza(b, {0xEF, 0xBB, 0xBF}) ? b.mid(3) : b);
+    case Codificacion::Utf8: return ManejoFicheros::UTF8ToUnicode(b.mid(largoMarca(b, c)));
     case Codificacion::Windows1252: return ManejoFicheros::DeWindows1252(b);
-    case Codificacion::Utf16LE: return utf16(b, true);
-    case Codificacion::Utf16BE: return utf16(b, false);
+    case Codificacion::Utf16LE:
+    case Codificacion::Utf16BE: return utf16(b, c);
     case Codificacion::Automatica: break;
     }
     return {};
